On the four CAN protocol-setup pages and the CAN states page, a lit lamp shows that a row's identifier arrived, but not which data the result was cut from. A "-" or a red lamp may be the vehicle's real answer or the result of a mistyped mask or bit number, and the page gives no way to tell.

Hovering over a lit lamp should show the frame's identifier, its eight data bytes, and the mask, start bit and value the row used, in the window's language. A hatched lamp should show no hint. Lamp colours and row values stay as they are.

The last step of DecodeRow lights the SHAPE_ lamp of the row in dark green, whatever the row made of the frame. Timer9Timer does a similar job for the CANSI_ lamps, except that it chooses green or red from a single bit. In both places the frame, the start bit and the mask are at hand when the lamp is lit, and then they are dropped. The user is left with a colour and, on the setup pages, a short caption.

That is thin for pages whose purpose is to find the right mask and start bit. Take a Raw row whose caption is "-" when raw equals mask. Suppose frame 18FEEE00 has A equal to 00FF7D32 and B equal to 0, and START_ holds 16. With mask FF the row takes FF, which equals the mask, so the panel shows "-". If the MASK_ field is empty, HexFieldValue gives 0, the row takes 0, and 0 again equals the mask, so the panel shows "-" once more. The first case is a value that is not available and the second is a setup mistake, yet the lamp is dark green in both.

The states page has the same ambiguity. With this frame, bit 24 is clear and the lamp turns red. A CANABIT_ field holding 70 also gives red, because TuneRaw selects nothing for a start bit above 63. The user cannot tell a clear bit from a wrong position without working through the frame by hand.

I want the lamp itself to answer this in its hint. The first line gives the identifier and the eight bytes, byte 0 first, and the second gives the mask, the start bit and the extracted value. For the Raw example the hint reads "18FEEE00: 32 7D FF 00 00 00 00 00" and then "mask FF, start bit 16: FF", while the row with the empty mask ends in "mask 0, start bit 16: 0". On the states page, bit 24 gives "mask 1, start bit 24: 0" and the mistyped one gives "mask 1, start bit 70: 0". The captions and colours are the same as before in all four cases.

I considered putting this into the PANEL_ captions, but their texts already carry a meaning and the states lamps are fed without any panel in that code. I also considered marking suspicious masks with a colour of their own, but that would add a state to lamps whose comment promises three, and it would have to guess what counts as suspicious. A hint is additive, SetHint exists on every control, and both pages can share one function that builds the text. That function calls TuneRaw with the same arguments as the row, so the value in the hint cannot differ from the one that was decoded.

The hint has to follow the lamp's life. Both handlers hatch their lamps before going through a new batch, and a hatched lamp means that its identifier is absent from that batch. An old hint left there would describe a frame that is no longer current, so hatching also empties the hint. I therefore pair the two actions in small helpers, one for hatching and one for lighting. When Timer9Timer returns early because Poll brought no frames, neither helper runs, and the lamp keeps its colour together with its hint. If an identifier comes twice in a batch, the later frame replaces the hint just as it replaces the colour.

The helpers set the hint only when the lamp was found, because FindControl can return null. HatchLamp and LightLamp still receive the same pointer as today. The text follows the rule of LogBilingual: Russian for language 0 and English for any other value. A hint already on screen keeps its language until the next batch. If any of these lamps has a stored hint of its own, it is lost at the first batch, so the form still has to be checked for that.

A test should feed one known frame and pin down the whole hint for a setup row and for a states lamp, including the byte order and the upper-case digits. It should also cover the empty mask and the start bit of 70, where only the hint reveals the mistake. Finally, a second batch without the identifier should leave the lamp hatched and its hint empty.

@@ -113,6 +113,38 @@
         button->SetCaption(QStringLiteral("Start"));
     }
     return poll == TCanPoll::Frames;
+}
+
+// The hint of a lit lamp, in the window's language. The first line is the frame: its identifier
+// and its eight data bytes, byte 0 first. The second is the field the row takes from them; mask
+// and value are hexadecimal, the start bit is decimal as in its own field.
+QString FieldHint(const TGpsConfForm& form, const TCanFrame& frame, int start, uint32_t mask)
+{
+    QString bytes;
+    for (int n = 0; n < 8; ++n)
+        bytes += QStringLiteral(" %1").arg(int(frame.Byte(n)), 2, 16, QLatin1Char('0'));
+    const QString field = form.FLanguage.load() != 0 ? QStringLiteral("mask %1, start bit %2: %3")
+                                                     : QStringLiteral("маска %1, начальный бит %2: %3");
+    const uint32_t raw = TuneRaw(frame.Data(), start, mask);
+    return Hex8(frame.Id) + QLatin1Char(':') + bytes.toUpper() + QLatin1Char('\n') +
+           field.arg(QString::number(mask, 16).toUpper(), QString::number(start), QString::number(raw, 16).toUpper());
+}
+
+// A hatched lamp has no frame in the current batch, so the hint of an earlier one goes too.
+void HatchFieldLamp(TGpsConfForm& form, const QString& name)
+{
+    auto* lamp = form.FindControl<TShape>(name);
+    HatchLamp(lamp);
+    if (lamp)
+        lamp->SetHint(QString());
+}
+
+void LightFieldLamp(TGpsConfForm& form, const QString& name, const QColor& colour, const QString& hint)
+{
+    auto* lamp = form.FindControl<TShape>(name);
+    LightLamp(lamp, colour);
+    if (lamp)
+        lamp->SetHint(hint);
 }
 
 void DecodeRow(TGpsConfForm& form, TRowKind kind, const QString& p, const TCanFrame& frame)
@@ -144,7 +176,7 @@
         panel->SetCaption(raw == mask ? QStringLiteral("-") : QString::number(raw));
         break;
     }
-    LightLamp(form.FindControl<TShape>(QStringLiteral("SHAPE_") + p), Qt::darkGreen);
+    LightFieldLamp(form, QStringLiteral("SHAPE_") + p, Qt::darkGreen, FieldHint(form, frame, start, mask));
 }
 
 void TuneTick(TGpsConfForm& form, const TTunePage& page, TTimer* timer)
@@ -158,7 +190,7 @@
     // All rows are hatched before any frame is decoded, so a lamp lit afterwards means that its ID
     // came in this very batch.
     for (const QString& p : page.Rows)
-        HatchLamp(form.FindControl<TShape>(QStringLiteral("SHAPE_") + p));
+        HatchFieldLamp(form, QStringLiteral("SHAPE_") + p);
     auto* grid = form.FindControl<TStringGrid>(QLatin1String(page.Grid));
     for (const TCanFrame& frame : frames) {
         if (frame.Id == 0)
@@ -199,7 +231,7 @@
     if (!Poll(*this, Timer9, Button99, Panel319, frames))
         return;
     for (int n = 0; n < 48; ++n)
-        HatchLamp(FindControl<TShape>(QStringLiteral("CANSI_%1").arg(n)));
+        HatchFieldLamp(*this, QStringLiteral("CANSI_%1").arg(n));
     for (const TCanFrame& frame : frames) {
         if (frame.Id == 0)
             continue;
@@ -220,7 +252,8 @@
             const bool set = TuneRaw(frame.Data(), bit, 1) != 0;
             // A lamp thus has three states: green for a set bit, red for a clear one, and hatched
             // when its ID was not in the batch.
-            LightLamp(FindControl<TShape>(QStringLiteral("CANSI_%1").arg(n)), set ? Qt::darkGreen : Qt::red);
+            LightFieldLamp(*this, QStringLiteral("CANSI_%1").arg(n), set ? Qt::darkGreen : Qt::red,
+                           FieldHint(*this, frame, bit, 1));
         }
     }
 }
